The script tests barely check how a script's faults are aimed. A fault's sub-function, its use count running out and its binding to one connection go untested, and the script file loaded at server start contains no faults. Add cases for these, so that a loader or server that ignores such a setting fails a test instead of quietly giving scripted demos the wrong answers.

The script file that `ServerLoadsItsScriptFileAtStart` writes holds a single handler, 9/9 with status 5, and no `faults` array. The test sends one request and expects the ETag `5,1,0,0`. If `start()` loaded the handlers of the file but lost its faults, this test would still pass. The script format also lets a fault name an `sfunc`, a `times` count and a `connection` flag, and a loader that dropped one of these would still report success. I want tests that observe what those settings do.

For the settings themselves I load a script into a `FaultPlan` that the test owns and call `take` directly. Doing this through sockets would need several connections, and the "close" fault would end one of them, so a failure would say less about which setting was lost. `FaultPlan::take` already receives the function pair and a connection number, which is what I need to vary. A small lambda turns an empty result into `FaultMode::None`, so each expectation fits on one line and a missing fault fails the check instead of dereferencing an empty optional.

The first scripted fault is "session-expired" for 504/2 with `times` 2. A request for 504/1 must get `None`, which pins `sfunc`. Two requests for 504/2 on connections 1 and 2 both get `SessionExpired`, and a third gets `None`, because the count belongs to the entry and not to a connection. If the loader ignored `times` and kept the default of 1, the second of those requests would already get `None`. The other fault is "close" for 505 with `connection` set. Connection 3 meets it first, so its later request for 9/9 also gets `Close`, although the entry names 505. Connection 4 then asks for 505 and gets `None`, because the fault is already bound to connection 3. I give the script a handler as well, since I expect handlers to be optional but do not want this test to depend on that.

For the script file I keep 9/9 and its `5,1,0,0` expectation as they are, and add a handler for 9/8 with status 6 plus a one-time "session-expired" fault on 9/8. Giving 9/8 a handler matters: without the fault, request 2 would get `6,2,0,0`, so an answer of `100,2,0,0` can come only from the fault. Request 3 repeats 9/8 and must get `6,3,0,0`, which shows that the fault is used up and the handler answers again. With the present file contents neither the fault nor the 9/8 handler exists.

Both 9/8 requests go out in one write, and the replies are read back in order; the package id in each ETag confirms which reply is which. I assert that each reply arrived before reading its ETag, so a server that stays silent gives a plain failure. I use only the mode names "session-expired", which `HandlersAndFaultsFromJson` already loads, and "close", which the script format already documents, and nothing outside the tests has to change.

@@ -70,6 +70,32 @@
     EXPECT_EQ(news->etag(), "100,3,0,0");
 }
 
+TEST(Script, FaultsHitTheRequestsTheScriptNames) {
+    const std::string script = R"({
+      "handlers": [ { "mfunc": "504", "sfunc": "2", "status": 5 } ],
+      "faults": [ { "mode": "session-expired", "mfunc": "504", "sfunc": "2", "times": 2 },
+                  { "mode": "close", "mfunc": "505", "times": 1, "connection": true } ]
+    })";
+    HandlerTable table;
+    FaultPlan plan;
+    auto result = loadScript(script, table, plan);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.faults, 2);
+    auto modeFor = [&plan](const std::string& mfunc, const std::string& sfunc, std::uint64_t connection) {
+        auto fault = plan.take(mfunc, sfunc, connection);
+        return fault ? fault->mode : FaultMode::None;
+    };
+    // Another sub-function is left alone; the two uses count across connections.
+    EXPECT_EQ(modeFor("504", "1", 1), FaultMode::None);
+    EXPECT_EQ(modeFor("504", "2", 1), FaultMode::SessionExpired);
+    EXPECT_EQ(modeFor("504", "2", 2), FaultMode::SessionExpired);
+    EXPECT_EQ(modeFor("504", "2", 1), FaultMode::None);
+    // The connection that meets the second fault keeps it for any function; others are spared.
+    EXPECT_EQ(modeFor("505", "1", 3), FaultMode::Close);
+    EXPECT_EQ(modeFor("9", "9", 3), FaultMode::Close);
+    EXPECT_EQ(modeFor("505", "1", 4), FaultMode::None);
+}
+
 TEST(Script, BadScriptsChangeNothing) {
     // In the last case the handler is valid and only the fault is bad, so a loader that stored
     // handlers as it read them would leave 1/2 behind in the table.
@@ -100,7 +126,10 @@
     const std::string path = (folder.path() / "firmsim-script.json").string();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // server reads it.
-    std::ofstream(path) << R"({"handlers": [ {"mfunc": "9", "sfunc": "9", "status": 5} ]})";
+    std::ofstream(path) << R"({
+      "handlers": [ {"mfunc": "9", "sfunc": "9", "status": 5}, {"mfunc": "9", "sfunc": "8", "status": 6} ],
+      "faults": [ {"mode": "session-expired", "mfunc": "9", "sfunc": "8", "times": 1} ]
+    })";
     Options options;
     options.scriptFile = path;
     Server server(options);
@@ -108,6 +137,15 @@
     RawClient client(server.port());
     client.send(httpPost(envelope("tc_mfuncno=9&tc_sfuncno=9", 1)));
     EXPECT_EQ(client.read()->etag(), "5,1,0,0");
+    // The file's fault takes the first 9/8 request; the second one reaches the handler.
+    client.send(httpPost(envelope("tc_mfuncno=9&tc_sfuncno=8", 2)) +
+                httpPost(envelope("tc_mfuncno=9&tc_sfuncno=8", 3)));
+    auto faulted = client.read();
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->etag(), "100,2,0,0");
+    auto handled = client.read();
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(handled->etag(), "6,3,0,0");
 
     Options missing;
     missing.scriptFile = path + ".missing";
